The host-failure test checks too little about the unload callback. It ends the host services with a nil module handle and only counts calls, so it would miss a wrong handle, or a callback that runs while the application is still referenced. The count also carries over when the test repeats in one process. The test should verify the callback's handle and timing, and count calls per run.

`CountUnload` ignores its argument and only increments the global `UnloadCalls`. The test then calls `HostServicesEnd(nullptr)` and compares the counter with 1. The header documents more than that: the callback receives the module's library handle, and it runs after the module has released `Application`. Neither part of that contract is checked. The later comparison of `Application.References` with 0 runs when `HostServicesEnd` has already returned, so it says nothing about the moment of the callback.

Two examples show the gap. Suppose the shut-down step called the callback first and released the application afterwards. Under the present lines `References` is 0 and `UnloadCalls` is 1 at the end, so both checks pass. With the count of references taken inside the callback, the recorded value is 1 instead of 0 and the test fails. Now suppose the step always passed nil to the callback. The present test cannot notice, because nil is exactly what it hands in. With the address of a local variable as the handle, the recorded nil differs from that address and the check fails.

The counter has a fault of its own: it is a global that starts at 0 and is only ever incremented. If the test runs twice in one process, as with `--gtest_repeat=2`, the second run sees 2 where it expects 1, although the program does nothing wrong. Clearing the observations before `HostServicesStart` makes the count belong to the current run. I do not clear them just before `HostServicesEnd`, because a callback that fires too early, during start-up, would then be forgotten. The present total would catch such a call, and I want to keep that. An explicit expectation of 0 calls before shut-down also shows which step is at fault.

I keep the observations together in one small struct, so that a single assignment resets them all and no field can be left behind. The callback is a plain function pointer and cannot carry test state, so the record has to stay at namespace scope, as the counter does today. `ReferencesAtCall` starts at -1 rather than 0. Otherwise a callback that never ran would look like one that ran after the release. The callback only records, and the expectations stay in the test body, where a failure is reported next to the shut-down call it concerns.

The handle needs no real library behind it. `HostServicesEnd` is documented to pass it on to the callback, so any distinct non-nil address should do, provided the step does not use the handle for anything else, which is probably so. The existing expectations on the references and on the number of calls remain. What the test newly pins down is that the callback has not run before shut-down, that it receives the handle given to `HostServicesEnd`, and that the application's reference count is already 0 when it runs.

@@ -38,9 +38,22 @@
 };
 
 TFailingApplication Application;
-int UnloadCalls = 0;
-void CountUnload(TModuleHandle) { ++UnloadCalls; }
-THostEnvironmentRecord Environment{nullptr, &CountUnload, 0, 0, &Application};
+
+// What the host observed in its unload callback; each run of a test starts from a fresh one.
+struct TUnloadObservation {
+  int Calls = 0;
+  TModuleHandle Module = nullptr;
+  // The references still held on Application during the callback; -1 when it was not called.
+  std::int32_t ReferencesAtCall = -1;
+};
+TUnloadObservation Unload;
+void ObserveUnload(TModuleHandle module) {
+  ++Unload.Calls;
+  Unload.Module = module;
+  Unload.ReferencesAtCall = Application.References;
+}
+
+THostEnvironmentRecord Environment{nullptr, &ObserveUnload, 0, 0, &Application};
 void* TestHostEntry(std::int32_t code) {
   return code == kHostEnvironmentRecordCode ? &Environment : nullptr;
 }
@@ -54,6 +67,7 @@
   std::memcpy(mapping.Data(), &address, sizeof address);
   HostLinkStart();
 
+  Unload = TUnloadObservation{};
   HostServicesStart();
   EXPECT_EQ(GetHostApplication(), &Application);
   EXPECT_EQ(GetHostRegistry(), nullptr);
@@ -61,9 +75,17 @@
   // The application taken before the failure is the one relative paths resolve against.
   EXPECT_EQ(common::ResolvePath("data/x.db"), "/opt/host/data/x.db");
 
-  HostServicesEnd(nullptr);
+  EXPECT_EQ(Unload.Calls, 0);
+
+  // Any distinct address serves as the library handle: the step only passes it on.
+  int handleTarget = 0;
+  const TModuleHandle moduleHandle = &handleTarget;
+  HostServicesEnd(moduleHandle);
   EXPECT_EQ(Application.References, 0);
-  EXPECT_EQ(UnloadCalls, 1);
+  EXPECT_EQ(Unload.Calls, 1);
+  EXPECT_EQ(Unload.Module, moduleHandle);
+  // The application was released before the host was told of the unload.
+  EXPECT_EQ(Unload.ReferencesAtCall, 0);
   EXPECT_EQ(GetHostApplication(), nullptr);
   EXPECT_EQ(common::GetAppPathSource(), nullptr);
   HostLinkEnd();
